The tests for the use case cubits and for the store guard repeat themselves. The words for the initial, loading and success states are spelled out again in test after test, every recording passes the same context and list by hand, and the two tests that expect store errors catch and check them in two different ways. Some cubit tests also look only at the length and last entry of the drawn states, so a wrong state in between can slip through. Please remove the repetition, lose no existing check, and have the success and failure tests check the full sequence.

The cubit tests all follow one scheme: they attach an observer to a holder, call it, let the repository answer, and then look at the words collected in drawn. The scheme is sound, but each test spells it out by hand. Every use of record passes a context and the list drawn, although the list is always the fixture's member and the context is the fixture's screen in all tests but one. The words for the states appear as QStringLiteral calls in record and again in the expectations, so a word and its expectation are tied together only by two equal spellings.

The repetition has also led to uneven checks. The success and failure tests wait until drawn.size() is 3 and then read drawn.last(), while the test that stores a value compares the complete list. Writing the complete list is tedious when each word needs its own QStringLiteral, which is probably why the shorter form was used. The shorter form is weaker, because it says nothing about the entry in the middle.

The failure test shows this best. Suppose the cubit draws "initial", then "success", then "Farmer not found". Under the present lines drawn.size() is 3, drawn.last() is "Farmer not found" and the status code is 404, so the test passes although "loading" was never drawn. When the test compares the whole list with "initial", "loading", "Farmer not found", the same sequence fails. The correct sequence passes in both forms, so the stricter comparison costs nothing with the program as it stands.

I therefore start by giving the three words names: initial, loading and success become constants of type QString beside the fixture. The observer writes these constants and the expectations read them, so the two sides cannot drift apart. A failed state needs no constant, because its word is the message of the failure, and each test that provokes a failure chooses that message itself.

Next, record becomes a member of UseCaseCubitTest. There it can reach drawn and screen directly, and a test only has to say which holder it watches. It has to stay a template, because the store test watches a StoreCubit while the other tests watch the counter. The four lambdas keep their types and their order, and they capture this instead of a reference to the list.

The one test that passes a different context is the one about the screen going away. It creates a page with new, records with it and deletes it. If the fixture owns its screen through a std::unique_ptr, that test can simply reset the screen, which destroys the observation's context just as the delete does today. This removes the only reason for record to take a context, and the test then does literally what its name says.

Ownership raises a question of lifetime. The present comment says that the list must outlive the observation, which lasts no longer than its context. In the fixture, however, drawn is declared after screen, so it is destroyed first. That is probably harmless, because nothing should publish a state while the fixture is being torn down, but the order contradicts the comment. I declare drawn before screen, so the screen and its connections go first and the stated rule really holds.

Two tests call the counter and answer at once, with nothing to look at in between: the failure test and the test about the screen. For these I add a small helper to the fixture that does both steps. The success test must not use it, because it checks that loading is already drawn before any answer is given. The test that lets the holder go must not use it either, since the holder is destroyed between the call and the answer. Those two keep their separate steps.

The success test keeps its three moments. After recording, drawn holds only "initial"; after the call it must hold "initial" and "loading"; after the answer 42 it must hold those two and "success". OperationCubit publishes Loading before it awaits the use case, so the second comparison holds without running the event loop, as the comment there already explains. The check that the count is 42 remains as it is.

Waiting for the whole list instead of its length has one side effect. When the third word is wrong, the wait runs to the full timeout of 5000 milliseconds before it fails, whereas the length would be reached sooner. I accept that, because it concerns only a failing run, and the failed comparison then covers the complete sequence instead of a single entry.

In the guard tests the duplication is in the catching. The function guarded catches a LocalStorageException and returns it in an optional, which the table test then unpacks and checks for message and code. The test with an error after a wait has its own try block with a FAIL and the same two comparisons. guarded cannot serve that second test, because it takes an exception_ptr and builds the guarded call itself. A helper that takes the finished task and the expected message and code fits both, and as a template it accepts both the QCoro::Task<int> and the QCoro::Task<> that these tests produce.

I considered keeping guarded and only changing its parameter to a task. Both tests would then still need to check that the optional holds something before reading two fields from it, so half of the repetition would stay. I also considered comparing whole LocalStorageException values, since the class has an equality operator. I decide against that, because two separate comparisons show at once whether the message or the code is wrong.

With that helper the table has little left to do. Each row holds a std::exception_ptr, a message and a code, and the loop only passes them on. If throwing takes the error by value and throws it, the three cases become three direct calls. For std::runtime_error("database is locked") the present lines wrap the error with std::make_exception_ptr, rethrow it inside the coroutine and expect "database is locked" with 500. The direct call throws the same type inside the coroutine and expects the same two values. The int 42 still leads to "Unknown error" with 500. The co_return after the throw has to stay, since it is what makes throwing a coroutine.

Moving the checks into a function means that a failure is reported at a line of that function and not at the line of the case. A SCOPED_TRACE with the expected message makes up for this, so a failure still names its case, as the present ASSERT_TRUE does. There is one small difference: that ASSERT_TRUE ends the test at the first case that raises nothing, while the three calls go on to the remaining cases. A missing error still fails the test, through ADD_FAILURE, both here and in the test with the wait, and no expected message or code changes.

@@ -76,65 +76,75 @@
 using CountCubit = UseCaseCubit<CountUseCase, CountSuccess>;
 using StoreCubit = UseCaseCubit<StoreUseCase, StoreSuccess>;
 
-// What a screen drawing the holder would have drawn, one word a state.
-template<typename Holder>
-void record(Holder &holder, QObject *context, QStringList &drawn)
-{
-    // Overloaded picks the lambda by the type of the state. The lambdas keep a reference to drawn,
-    // so the list must outlive the observation, which lasts no longer than context.
-    holder.observe(context, Overloaded{[&drawn](const typename Holder::Initial &) { drawn << QStringLiteral("initial"); },
-                                       [&drawn](const typename Holder::Loading &) { drawn << QStringLiteral("loading"); },
-                                       [&drawn](const typename Holder::Success &) { drawn << QStringLiteral("success"); },
-                                       [&drawn](const typename Holder::Failed &failed) { drawn << failed.failure.message(); }});
-}
+// The words for the states that carry no text of their own; a failed state is drawn as its message.
+const QString initial = QStringLiteral("initial");
+const QString loading = QStringLiteral("loading");
+const QString success = QStringLiteral("success");
 
 class UseCaseCubitTest : public ::testing::Test {
 protected:
+    // Writes down in drawn what a screen drawing the holder would have drawn, one word a state,
+    // for as long as screen lives.
+    template<typename Holder>
+    void record(Holder &holder)
+    {
+        // Overloaded picks the lambda by the type of the state.
+        holder.observe(screen.get(), Overloaded{[this](const typename Holder::Initial &) { drawn << initial; },
+                                                [this](const typename Holder::Loading &) { drawn << loading; },
+                                                [this](const typename Holder::Success &) { drawn << success; },
+                                                [this](const typename Holder::Failed &failed) { drawn << failed.failure.message(); }});
+    }
+
+    // For the tests that have nothing to look at between the call and its answer.
+    void callAndAnswer(Result<int> result)
+    {
+        counter->call();
+        repository->answer(std::move(result));
+    }
+
     std::shared_ptr<ScriptedRepository> repository = std::make_shared<ScriptedRepository>();
     std::shared_ptr<CountCubit> counter = std::make_shared<CountCubit>(std::make_shared<CountUseCase>(repository));
-    QObject screen;
+    // Declared before screen, so that the list outlives the observations that write to it.
     QStringList drawn;
+    std::unique_ptr<QObject> screen = std::make_unique<QObject>();
 };
 
 } // namespace
 
 TEST_F(UseCaseCubitTest, DrawsAtOnceThenLoadingThenTheSuccessBuiltFromTheValue)
 {
-    record(*counter, &screen, drawn);
-    EXPECT_EQ(drawn, QStringList{QStringLiteral("initial")});
+    record(*counter);
+    EXPECT_EQ(drawn, QStringList{initial});
     counter->call();
     // Loading is published inside call() itself: nothing has been answered and no event has been
     // processed yet.
-    EXPECT_EQ(drawn.last(), QStringLiteral("loading"));
+    EXPECT_EQ(drawn, (QStringList{initial, loading}));
     repository->answer(Result<int>(42));
-    ASSERT_EVENTUALLY_EQ(drawn.size(), 3, timeout);
-    EXPECT_EQ(drawn.last(), QStringLiteral("success"));
+    ASSERT_EVENTUALLY_EQ(drawn, (QStringList{initial, loading, success}), timeout);
     EXPECT_EQ(counter->as<CountSuccess>()->count, 42);
 }
 
 TEST_F(UseCaseCubitTest, FailureIsPublishedWithItsMessage)
 {
-    record(*counter, &screen, drawn);
-    counter->call();
-    repository->answer(Result<int>(LocalStorageFailure(QStringLiteral("Farmer not found"), 404)));
-    ASSERT_EVENTUALLY_EQ(drawn.size(), 3, timeout);
-    EXPECT_EQ(drawn.last(), QStringLiteral("Farmer not found"));
+    record(*counter);
+    callAndAnswer(Result<int>(LocalStorageFailure(QStringLiteral("Farmer not found"), 404)));
+    ASSERT_EVENTUALLY_EQ(drawn, (QStringList{initial, loading, QStringLiteral("Farmer not found")}), timeout);
     EXPECT_EQ(counter->as<CountCubit::Failed>()->failure.statusCode(), 404);
 }
 
 TEST_F(UseCaseCubitTest, InputReachesTheRepositoryAndAnEmptyValueGivesTheEmptySuccess)
 {
     StoreCubit store(std::make_shared<StoreUseCase>(repository));
-    record(store, &screen, drawn);
+    record(store);
     store.call(7);
     ASSERT_EVENTUALLY(store.is<StoreSuccess>(), timeout);
     EXPECT_EQ(repository->stored, QList<int>{7});
-    EXPECT_EQ(drawn, (QStringList{QStringLiteral("initial"), QStringLiteral("loading"), QStringLiteral("success")}));
+    EXPECT_EQ(drawn, (QStringList{initial, loading, success}));
 }
 
 TEST_F(UseCaseCubitTest, HolderLetGoWhileItsUseCaseRunsClosesAndPublishesNothingMore)
 {
-    record(*counter, &screen, drawn);
+    record(*counter);
     counter->call();
     // The spy is connected before the holder is let go, because the signal is sent during reset()
     // and would be missed afterwards.
@@ -145,65 +155,57 @@
     // its chance to resume, and the list must still end at loading.
     repository->answer(Result<int>(1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(drawn, (QStringList{QStringLiteral("initial"), QStringLiteral("loading")}));
+    EXPECT_EQ(drawn, (QStringList{initial, loading}));
 }
 
 TEST_F(UseCaseCubitTest, DrawingStopsWhenTheScreenGoes)
 {
-    auto *page = new QObject;
-    record(*counter, page, drawn);
-    delete page;
-    counter->call();
-    repository->answer(Result<int>(1));
-    // The cubit itself still reaches its success; only the observation tied to the deleted page
+    record(*counter);
+    screen.reset();
+    callAndAnswer(Result<int>(1));
+    // The cubit itself still reaches its success; only the observation tied to the deleted screen
     // has ended.
     ASSERT_EVENTUALLY(counter->is<CountSuccess>(), timeout);
-    EXPECT_EQ(drawn, QStringList{QStringLiteral("initial")});
+    EXPECT_EQ(drawn, QStringList{initial});
 }
 
 namespace {
 
-QCoro::Task<int> throwing(std::exception_ptr error)
+template<typename Error>
+QCoro::Task<int> throwing(Error error)
 {
     // The co_return below makes this function a coroutine, so the error is kept in the task and
     // comes out when the task is awaited, not when throwing() is called.
-    std::rethrow_exception(error);
+    throw error;
     co_return 0;
 }
 
-// The error a store operation raises once it has gone through the guard.
-std::optional<LocalStorageException> guarded(std::exception_ptr error)
-{
+// Waits for the task of a guarded store operation, which must raise a LocalStorageException with
+// this message and this code.
+template<typename Value>
+void expectStoreError(QCoro::Task<Value> task, const QString &message, int statusCode)
+{
+    // A failure is reported at a line of this function, so the trace tells which error was expected.
+    SCOPED_TRACE(message.toStdString());
     try {
-        blockingWait(guardStoreCall([error] { return throwing(error); }));
+        blockingWait(std::move(task));
+        ADD_FAILURE() << "the store operation raised no error";
     } catch (const LocalStorageException &raised) {
-        return raised;
-    }
-    return std::nullopt;
+        EXPECT_EQ(raised.message(), message);
+        EXPECT_EQ(raised.statusCode(), statusCode);
+    }
 }
 
 } // namespace
 
 TEST(GuardStoreCall, StoreErrorsPassUnchangedAndOthersBecomeCode500)
 {
-    struct Case {
-        std::exception_ptr thrown;
-        QString message;
-        int statusCode;
-    };
-    // The third case throws an int, which is no std::exception and has no what() to read, hence
-    // the fixed message.
-    const Case cases[] = {
-        {std::make_exception_ptr(LocalStorageException(QStringLiteral("Farmer not found"), 404)), QStringLiteral("Farmer not found"), 404},
-        {std::make_exception_ptr(std::runtime_error("database is locked")), QStringLiteral("database is locked"), 500},
-        {std::make_exception_ptr(42), QStringLiteral("Unknown error"), 500},
-    };
-    for (const Case &c : cases) {
-        const std::optional<LocalStorageException> raised = guarded(c.thrown);
-        ASSERT_TRUE(raised.has_value()) << c.message.toStdString();
-        EXPECT_EQ(raised->message(), c.message);
-        EXPECT_EQ(raised->statusCode(), c.statusCode);
-    }
+    expectStoreError(guardStoreCall([] { return throwing(LocalStorageException(QStringLiteral("Farmer not found"), 404)); }),
+                     QStringLiteral("Farmer not found"), 404);
+    expectStoreError(guardStoreCall([] { return throwing(std::runtime_error("database is locked")); }),
+                     QStringLiteral("database is locked"), 500);
+    // An int is no std::exception and has no what() to read, hence the fixed message.
+    expectStoreError(guardStoreCall([] { return throwing(42); }), QStringLiteral("Unknown error"), 500);
 }
 
 TEST(GuardStoreCall, ValuesAndErrorsAfterAWaitComeThrough)
@@ -222,11 +224,5 @@
     });
     pending.addResult(1);
     pending.finish();
-    try {
-        blockingWait(std::move(task));
-        FAIL() << "the error after the wait must come through";
-    } catch (const LocalStorageException &raised) {
-        EXPECT_EQ(raised.message(), QStringLiteral("disk I/O error"));
-        EXPECT_EQ(raised.statusCode(), 500);
-    }
-}
+    expectStoreError(std::move(task), QStringLiteral("disk I/O error"), 500);
+}
